Numbers typed into grid cells through a Japanese input method often arrive as full-width CP932 digits. StrToIntLenient does not count these as digits, so a cell reading "１２" silently becomes 0, and "1２" becomes 1. It should read full-width digits and the full-width plus and minus signs as their ASCII forms, including when both forms are mixed in one text. The existing rules then apply to them unchanged: a leading run too long for 32 bits raises EConvertError, where full-width digits give 0 today. Texts without these characters must keep their present results.

StrToIntLenient trims the text and hands the bytes straight to ParseInt32, which accepts a text only if std::from_chars consumes it to the end. Failing that, its contract is to return the value of the leading run of decimal digits, or 0 when the text does not start with one. Both steps know only the ASCII digits, because IsDigitChar is true for "0" to "9" and from_chars reads nothing else. The texts, however, are CP932, where a Japanese input method easily produces the double-byte forms.

In CP932 the full-width digits 0 to 9 are the lead byte 0x82 followed by 0x4F to 0x58. The text "１２" is therefore the bytes 82 50 82 51. Today ParseInt32 fails on the first byte, 0x82 is not a digit either, and the result is 0. The mixed text "1２", bytes 31 82 51, is worse in a way: the leading run is just the first byte, so the result is 1, which looks plausible and is wrong. Neither case raises anything, so the user has no hint that the number was lost.

I want to bring the text into ASCII form once, right after trimming, and leave the parsing as it is. The alternative is to teach both the whole-text parse and the leading-run scan about double-byte digits. That would put the same knowledge in two places, and from_chars would need an ASCII buffer anyway. Widening IsDigitChar is not an option, because it takes a single char and a full-width digit is two bytes. With the conversion in front, "１２" becomes "12" and gives 12, and "1２" also becomes "12" and gives 12.

The signs belong to the same feature. With the input method on, a user who types a negative number gets a full-width minus along with full-width digits, and accepting only the digits would still turn "－５" into 0. In CP932 the full-width plus is 0x81 0x7B and the full-width minus is 0x81 0x7C, so I map both. After that the existing rules decide: "－５" becomes "-5" and gives -5, while "－５x" becomes "-5x" and gives 0, exactly as the ASCII text does by contract.

The conversion steps through the text with rtl::CharLength, so a double-byte character is always looked at as a pair. Any other character is copied with all its bytes, which keeps a text such as "12個" at 12. A lone lead byte at the end has length one, so the second byte is read only when CharLength returns 2, and nothing past the end is touched. The byte comparisons go through unsigned char, since 0x81 and 0x82 would be negative in a signed char.

One consequence goes beyond a different number. A run of ten full-width nines gives 0 today, but as "9999999999" it is too long for 32 bits, so it now raises rtl::EConvertError just as the ASCII text does. I think that is right, because treating the two spellings differently would be hard to explain. The exception's text shows the run in ASCII digits, since the converted text is what everything after the conversion works on. A caller that feeds cell text in probably handles this exception for ASCII input already, but that is worth checking.

I leave the full-width space alone. The function's contract trims only bytes 0 to 32, and widening what counts as a blank is a separate decision. The helpers stay in the anonymous namespace and are used only for the integer conversion, so the comma-list storage form of a cell is not affected.

Tests should pin "１２" as 12, "1２" as 12, "－５" as -5, "＋５" as 5, "－５x" as 0 and ten full-width nines as raising EConvertError. A full-width digit followed by a lone 0x82 should give that digit, which covers the end of the text. The tests already compare a table of texts with values, so these fit there as CP932 byte strings. It also has to be checked that no existing row expects 0 for a full-width number.

@@ -10,9 +10,30 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The full-width forms of digits and signs in CP932: "0" to "9" are 0x82 0x4F to 0x82 0x58, plus
+// and minus are 0x81 0x7B and 0x81 0x7C.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+
 // Bytes 0-32: blanks and control characters, which end an unquoted item.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The ASCII digit or sign whose full-width form is the double-byte character (lead, trail), or
+// '\0' when the character is no such form.
+char NarrowNumberChar(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  if (l == kWideDigitLead && t >= kWideZeroTrail && t <= kWideNineTrail)
+    return static_cast<char>('0' + (t - kWideZeroTrail));
+  if (l == kWideSignLead && t == kWidePlusTrail) return '+';
+  if (l == kWideSignLead && t == kWideMinusTrail) return '-';
+  return '\0';
 }
 
 // A line must be quoted when one of its characters starts with a blank, a quote or a comma, or
@@ -54,6 +75,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The text with its full-width digits and signs in ASCII; other characters stay as they are.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = rtl::CharLength(text, i);
+    const char narrow = n == 2 ? NarrowNumberChar(text[i], text[i + 1]) : '\0';
+    if (narrow != '\0')
+      out += narrow;
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 }
 
 int32_t StrToIntLenient(std::string_view text) {
-  const std::string trimmed = rtl::Trim(text);
+  // From here on full-width digits and signs are ASCII ones, in the exception's text too.
+  const std::string trimmed = NarrowNumber(rtl::Trim(text));
   int32_t value = 0;
   if (ParseInt32(trimmed, value)) return value;
   size_t digits = 0;
